When a save is refused because the cash file cannot be written, the player is told "the file is read-only", even if the real cause is a read-only disk or permissions that shut this player out. The reason should name the actual obstacle, so the player knows what to fix.

`readOnly` folds two checks into one bool: no write bit at all in `st_mode`, or `access` with `W_OK` failing. `writeLines` turns either into the fixed text "the file is read-only". `access` leaves the cause in `errno`, but it is dropped. The `reason` field of `FileResult` is meant for a player to read, so a wrong cause there sends the player to the wrong remedy.

I let the helper return the reason itself, empty when the file may be written, and `writeLines` passes it on. Returning `lastError()` for every refusal would be shorter, but it would lose the plain wording for the common case, and it has nothing to say when `access` succeeds on a file without write bits, as it can for root. Such a file must still be refused, because the player made it read-only on purpose. So I keep the mode check and its text, and add wording of my own only for `EROFS` and `EACCES`. Any other error, such as `EPERM`, falls back to the system's words.

The order matters. `EROFS` is tested before the mode, because on a read-only disk setting a write bit would not help. This means `access` now runs even when no write bit is set, which is harmless, and nothing between that call and the later uses of `errno` changes it. The set of refused files stays the same, and so does `OldFile::Untouched`, since the refusal still comes before any bytes are written.

Take a file with mode 0644 owned by another user, on a writable disk. Today the player reads "the file is read-only", although its owner can write it; afterwards the reason is "its permissions do not let you write to it". The player's own file with mode 0444 on that disk gives "the file is read-only" both before and after. A test should pin down that second case, with the file left as it was. The `EROFS` case needs a read-only mount, so it probably has to be checked by hand, but the `EACCES` case needs only the player's own file with mode 0464, where the owner has no write bit and the group has one.

@@ -24,9 +24,16 @@
     return "it is a link to " + walk.path + ", which does not exist";
 }
 
-// A file the player made read-only (or cannot write) is not the game's to replace.
-bool readOnly(const std::string& path, const struct stat& info) {
-    return (info.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+// A file the player made read-only (or cannot write) is not the game's to replace:
+// why it is not, in words that tell the player what to mend, or empty if it is.
+std::string whyNotWritable(const std::string& path, const struct stat& info) {
+    const bool refused = ::access(path.c_str(), W_OK) != 0;
+    // The disk comes first: there, no change to the file's own mode would help.
+    if (refused && errno == EROFS) return "it is on a read-only disk";
+    if ((info.st_mode & 0222) == 0) return "the file is read-only";
+    if (!refused) return "";
+    if (errno == EACCES) return "its permissions do not let you write to it";
+    return "cannot write to it: " + lastError();
 }
 
 FileResult readOpened(int fd, std::vector<std::string>& lines) {
@@ -94,8 +101,8 @@
         if (walk.path != name) return {false, nowhere(walk), OldFile::None};
     } else if (!S_ISREG(info.st_mode)) {
         return {false, "it is " + kindOf(info.st_mode), OldFile::None};
-    } else if (readOnly(walk.path, info)) {
-        return {false, "the file is read-only", OldFile::Untouched};
+    } else if (const std::string why = whyNotWritable(walk.path, info); !why.empty()) {
+        return {false, why, OldFile::Untouched};
     }
     const std::string bytes = joinLines(lines);
     // A file with a second name (a hard link) is rewritten where it lies, so that
